Extend the map widget tests to cover what the context menu's commands do. Today the tests apply the entries that remove and clear markers, but nothing checks the result of setting home or the origin, estimating a position, copying, adding a flag or distance marker, opening the add-marker dialogs, or starting the pick modes from the menu. An entry wired to the wrong command or the wrong position would go unnoticed. Each of these should be pinned to the position the menu was opened at. Also check that adding from the menu is harmless without an overlay store.

The context menu is the main way an operator acts on a point of the map, and `apply_menu_entry` is where a clicked entry takes effect. It receives the entry, the position the menu was opened at and the marker under the pointer, and it returns a `MenuEffect` with an action and optional clipboard text. The present tests apply a `ClearMarkers` entry twice, once with a store and once without, and a remove entry just before the first of these. The `MenuCommand` enumeration has many more values than that.

The risk lies in the wiring. If `SetHome` returned the action for `SetOrigin`, or `AddFlag` used the centre of the view instead of the menu position, the checks on clearing would still pass. Both mistakes are easy to make in a long switch, and both would matter to someone who relies on the home position, so I want the commands checked by their results.

I could drive every command by clicking its row in the open popup, but I decide against that. A click by row depends on the height of separators and on the order of the entries, and the commands that sit in submenus would need more pointer movement still. Such tests would fail whenever the menu is rearranged, although the commands still worked. Calling `apply_menu_entry` directly tests the wiring and nothing else.

The clear test already builds its entry by hand, and its comment gives the reason: applying an entry depends on its command, not on membership in a list. I move that idea into a fixture helper, `menu_item`, which takes a command and optional copy text. The two places that spell out all five fields of a `MenuEntry` then become short, and the comment moves to the helper. The clear test still passes its own context position and the old hit, and it still expects both marker layers to be empty.

The second helper, `apply_command`, applies such an item to the fixture's widget at a fixed position, `menu_pos`, which is 50.46, 30.54. I choose a point away from the view's initial centre on purpose. If the tests used the centre itself, an implementation that ignored the position it was given would pass them all.

The third helper, `stored`, reads an item back out of a layer as a given kind. The arrow pick test does this inline today, with a lambda and `std::get` on the first item of "ops". The new cases need the same for markers and ranges, so I generalise it and let the arrow test use it. It keeps both useful properties: the item is copied out before the lock is released, and an item of another kind makes `std::get` throw.

For the commands that the application carries out, one loop covers fly-to, set home, set origin and estimate position. Each must return its own action kind with the menu position and without clipboard text. For `SetHome` the expected action is `Kind::SetHome` with 50.46 and 30.54. `ManageMarkers` is checked by kind only, because the comment on `MapAction` gives a position only to the kinds from `FlyTo` to `EstimatePosition`.

The four copy commands share a loop too. Each gets a distinct text, such as "copy 1", and must return exactly that text with no action. I do not test how coordinates or grid references are formatted there, since the entry already carries the finished text in `copy_text`. That formatting belongs to the function that builds the menu, and it probably has tests of its own.

The flag and the distance marker are added at once, without a dialog. After both commands the expected ids are "flag-1" and "rng-1", and the stored items must lie at `menu_pos`, the first with the flag shape. Checking the stored coordinates matters here, because the ids alone would be the same wherever the markers landed.

The three dialog commands must open the right alternative of `OpsEdit`. I follow the label dialog to its end: after two frames I type "CP 2" and press Enter, and the stored marker must have that label and the menu position. For the arrow and sector dialogs I check the alternative and the latitude of its coordinates. I reset the open dialog between them, so that the second result cannot be a leftover of the first.

For the pick modes I check that the anchor equals `menu_pos`, then finish each mode with a click. At zoom 14, 0.02° of longitude is about 233 pixels and 0.01° of latitude about 183 pixels at this place. The anchor is therefore that far right of and above the centre, well beyond the 8 pixel radius in which the arrow mode ignores clicks. A click on the centre gives a bearing of about 232°, so the test expects the south-west quadrant rather than a rounded figure. The sector click lands 40 pixels to the left, because a second click on the same spot so soon could count as a double click.

Removal needs a sharper case as well. With two flags and one distance marker in the store, a hit on "flag-2" must leave "flag-1" and "rng-1", and a hit on "rng-1" must then leave only "flag-1". This shows that the hit decides what goes, in either layer. I leave out a remove command without a hit, since the declarations do not say what it should do.

The test without a store currently applies only `ClearMarkers`. It becomes a loop over adding a flag, adding a distance marker and clearing, and each must return no action and no clipboard text. The widget must still list no layers afterwards. The direct calls to `ops_add_flag` and `ops_add_range` stay, so both routes to the same operation are covered.

I need `<utility>` for `std::move` and `<variant>` for `std::holds_alternative`, so I include both instead of relying on the map headers for them. All of this is test code, and the widget itself keeps its behaviour. If one of the new checks fails, I should first compare the expectation with the comments on `MapAction`, `MenuEntry` and `MenuEffect`, because the expectations rest on those.

@@ -6,12 +6,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <utility>
+#include <variant>
 
 namespace core_ui_map_map_widget_test {
 
 namespace {
 
 using map::MapAction;
+using map::MenuCommand;
 using namespace std::chrono_literals;
 
 // Fixture that draws the widget in headless ImGui frames. Each frame records where the widget was
@@ -77,6 +80,27 @@
         });
     }
 
+    // Copies one stored item out of the callback, so that checks work on their own value. std::get
+    // throws if the item is of another kind.
+    template <class T>
+    T stored(std::string_view layer, std::size_t index = 0) const {
+        return store.with_layers([&](overlay_api::LayerMap& layers) {
+            return std::get<T>(layers.at(std::string(layer)).items.at(index).item.v);
+        });
+    }
+
+    // Where apply_command() opens the menu. It lies off the view's initial centre, so a command
+    // that used the centre instead of the position it was given would be noticed.
+    static constexpr tiles::LatLon menu_pos{50.46, 30.54};
+    // Built by hand because applying an entry depends on its command, not on membership in a list.
+    static map::MenuEntry menu_item(MenuCommand command, std::string copy_text = {}) {
+        return {map::MenuEntry::Kind::Item, "test item", command, std::move(copy_text), {}};
+    }
+    map::MenuEffect apply_command(MenuCommand command,
+                                  const std::optional<map::MarkerHit>& hit = std::nullopt) {
+        return widget.apply_menu_entry(menu_item(command), menu_pos, hit);
+    }
+
     // Move, press and release each get a frame of their own, because ImGui recognises hovering and
     // clicks from changes between frames.
     void right_click(ImVec2 pos) {
@@ -217,11 +241,7 @@
     ui.click(off_centre(100, 0), body());
     EXPECT_FALSE(widget.pick_arrow);
     ASSERT_EQ(ops_ids(), std::vector<std::string>{"arr-1"});
-    // Copies the arrow out of the callback, so the checks below work on their own value. std::get
-    // throws if the item is of another kind.
-    const auto arrow = store.with_layers([](overlay_api::LayerMap& l) {
-        return std::get<overlay_api::Item::Arrow>(l.at("ops").items.at(0).item.v);
-    });
+    const auto arrow = stored<overlay_api::Item::Arrow>(overlay_api::ops_layer_id);
     EXPECT_FLOAT_EQ(arrow.bearing_deg, 90.0f);
     ASSERT_TRUE(arrow.length_m);
     // 100 pixels to the right of the anchor, converted to metres at the latitude of the centre.
@@ -337,33 +357,147 @@
     ASSERT_NE(remove, entries.end());
     widget.apply_menu_entry(*remove, *widget.context_pos, hit);
     EXPECT_EQ(ops_ids(), std::vector<std::string>{"rng-1"});
-    // Built by hand because applying an entry depends on its command, not on membership in a list.
     // Clearing empties both marker layers, and the hit, whose marker is already gone, makes no
     // difference.
-    const map::MenuEntry clear{
-        map::MenuEntry::Kind::Item, "Clear all markers", map::MenuCommand::ClearMarkers, {}, {}};
-    widget.apply_menu_entry(clear, *widget.context_pos, hit);
+    widget.apply_menu_entry(menu_item(MenuCommand::ClearMarkers), *widget.context_pos, hit);
     EXPECT_TRUE(ops_ids().empty());
     right_click(off_centre(10, 0));
     EXPECT_FALSE(ui.drew_text("Remove"));
     EXPECT_FALSE(ui.drew_text("Clear all markers"));
 }
 
+TEST_F(MapWidgetTest, MenuActionsCarryTheMenuPosition) {
+    struct Case {
+        MenuCommand command;
+        MapAction::Kind kind;
+    };
+    constexpr Case cases[] = {
+        {MenuCommand::FlyTo, MapAction::Kind::FlyTo},
+        {MenuCommand::SetHome, MapAction::Kind::SetHome},
+        {MenuCommand::SetOrigin, MapAction::Kind::SetOrigin},
+        {MenuCommand::EstimatePosition, MapAction::Kind::EstimatePosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("command {}", static_cast<int>(c.command)));
+        const map::MenuEffect e = apply_command(c.command);
+        EXPECT_EQ(e.action.kind, c.kind);
+        EXPECT_NEAR(e.action.lat, menu_pos.lat, 1e-9);
+        EXPECT_NEAR(e.action.lon, menu_pos.lon, 1e-9);
+        EXPECT_FALSE(e.clipboard);
+    }
+    // Managing markers is not about a place, so only the kind counts.
+    EXPECT_EQ(apply_command(MenuCommand::ManageMarkers).action.kind,
+              MapAction::Kind::ManageMarkers);
+}
+
+TEST_F(MapWidgetTest, MenuCopyCommandsHandOutTheEntrysText) {
+    for (const MenuCommand command : {MenuCommand::CopyCoordinates, MenuCommand::CopyMgrs,
+                                      MenuCommand::CopyUcs, MenuCommand::CopyMapsUrl}) {
+        // A text of its own for each command, so that none can pass with another's.
+        const std::string text = fmt::format("copy {}", static_cast<int>(command));
+        SCOPED_TRACE(text);
+        const map::MenuEffect e =
+            widget.apply_menu_entry(menu_item(command, text), menu_pos, std::nullopt);
+        ASSERT_TRUE(e.clipboard);
+        EXPECT_EQ(*e.clipboard, text);
+        EXPECT_EQ(e.action.kind, MapAction::Kind::None);
+    }
+}
+
+TEST_F(MapWidgetTest, MenuAddsFlagAndRangeAtTheMenuPosition) {
+    EXPECT_EQ(apply_command(MenuCommand::AddFlag).action.kind, MapAction::Kind::None);
+    EXPECT_EQ(apply_command(MenuCommand::AddRange).action.kind, MapAction::Kind::None);
+    ASSERT_EQ(ops_ids(), (std::vector<std::string>{"flag-1", "rng-1"}));
+    const auto flag = stored<overlay_api::Item::Marker>(overlay_api::ops_layer_id);
+    EXPECT_EQ(flag.shape, overlay_api::MarkerShape::Flag);
+    EXPECT_NEAR(flag.lat, menu_pos.lat, 1e-9);
+    EXPECT_NEAR(flag.lon, menu_pos.lon, 1e-9);
+    const auto range = stored<overlay_api::Item::Range>(overlay_api::range_layer_id);
+    EXPECT_NEAR(range.lat, menu_pos.lat, 1e-9);
+    EXPECT_NEAR(range.lon, menu_pos.lon, 1e-9);
+}
+
+TEST_F(MapWidgetTest, MenuDialogsOpenAtTheMenuPosition) {
+    apply_command(MenuCommand::AddTextLabel);
+    ASSERT_TRUE(widget.ops_edit);
+    ASSERT_TRUE(std::holds_alternative<map::LabelEdit>(*widget.ops_edit));
+    EXPECT_TRUE(ops_ids().empty()); // nothing is stored before the dialog is confirmed
+    frame();
+    frame();
+    ui.type_text("CP 2", body());
+    ui.press_key(ImGuiKey_Enter, body());
+    EXPECT_FALSE(widget.ops_edit);
+    ASSERT_EQ(ops_ids(), std::vector<std::string>{"lbl-1"});
+    const auto label = stored<overlay_api::Item::Marker>(overlay_api::ops_layer_id);
+    EXPECT_EQ(label.label, "CP 2");
+    EXPECT_NEAR(label.lat, menu_pos.lat, 1e-5);
+    EXPECT_NEAR(label.lon, menu_pos.lon, 1e-5);
+
+    apply_command(MenuCommand::ArrowDialog);
+    ASSERT_TRUE(widget.ops_edit);
+    ASSERT_TRUE(std::holds_alternative<map::ArrowEdit>(*widget.ops_edit));
+    EXPECT_NEAR(std::get<map::ArrowEdit>(*widget.ops_edit).coords.lat, menu_pos.lat, 1e-9);
+    widget.ops_edit.reset();
+    apply_command(MenuCommand::SectorDialog);
+    ASSERT_TRUE(widget.ops_edit);
+    ASSERT_TRUE(std::holds_alternative<map::SectorEdit>(*widget.ops_edit));
+    EXPECT_NEAR(std::get<map::SectorEdit>(*widget.ops_edit).coords.lat, menu_pos.lat, 1e-9);
+}
+
+TEST_F(MapWidgetTest, MenuPickModesAreAnchoredAtTheMenuPosition) {
+    frame();
+    apply_command(MenuCommand::ArrowPick);
+    ASSERT_TRUE(widget.pick_arrow);
+    EXPECT_EQ(*widget.pick_arrow, menu_pos);
+    EXPECT_FALSE(widget.pick_sector);
+    // The anchor is about 233 pixels right of the centre and 183 above it, so a click on the
+    // centre aims south-west.
+    ui.click(centre(), body());
+    EXPECT_FALSE(widget.pick_arrow);
+    ASSERT_EQ(ops_ids(), std::vector<std::string>{"arr-1"});
+    const auto arrow = stored<overlay_api::Item::Arrow>(overlay_api::ops_layer_id);
+    EXPECT_NEAR(arrow.lat, menu_pos.lat, 1e-9);
+    EXPECT_NEAR(arrow.lon, menu_pos.lon, 1e-9);
+    EXPECT_GT(arrow.bearing_deg, 180.0f);
+    EXPECT_LT(arrow.bearing_deg, 270.0f);
+
+    apply_command(MenuCommand::SectorPick);
+    ASSERT_TRUE(widget.pick_sector);
+    EXPECT_EQ(*widget.pick_sector, menu_pos);
+    // Away from the first click, so that the two do not make a double click.
+    ui.click(off_centre(-40, 0), body());
+    EXPECT_FALSE(widget.pick_sector);
+    ASSERT_TRUE(widget.ops_edit);
+    EXPECT_NEAR(std::get<map::SectorEdit>(*widget.ops_edit).coords.lat, menu_pos.lat, 1e-9);
+}
+
+TEST_F(MapWidgetTest, MenuRemoveTakesOnlyTheHitMarker) {
+    widget.ops_add_flag(50.45, 30.52);
+    widget.ops_add_flag(50.46, 30.54);
+    widget.ops_add_range(50.46, 30.54);
+    apply_command(MenuCommand::RemoveMarker, map::MarkerHit{"flag-2", "flag-2", 0.0f});
+    EXPECT_EQ(ops_ids(), (std::vector<std::string>{"flag-1", "rng-1"}));
+    apply_command(MenuCommand::RemoveMarker, map::MarkerHit{"rng-1", "rng-1", 0.0f});
+    EXPECT_EQ(ops_ids(), std::vector<std::string>{"flag-1"});
+}
+
 TEST_F(MapWidgetTest, MarkerOperationsWithoutAStoreAreIgnored) {
     // This widget never gets a store, unlike the one in the fixture. Adding, restoring, listing
-    // and clearing must all pass without effect.
+    // and clearing must all pass without effect, and so must adding from the menu.
     map::MapWidget bare{10, 0, 0, config()};
     bare.ops_add_flag(1, 2);
     bare.ops_add_range(1, 2);
     bare.restore_ops_markers({map::make_flag("flag-1", 1, 2)});
     EXPECT_TRUE(bare.overlay_layer_infos().empty());
-    const map::MenuEffect e = bare.apply_menu_entry(map::MenuEntry{map::MenuEntry::Kind::Item,
-                                                                   "Clear all markers",
-                                                                   map::MenuCommand::ClearMarkers,
-                                                                   {},
-                                                                   {}},
-                                                    {1, 2}, std::nullopt);
-    EXPECT_EQ(e.action.kind, MapAction::Kind::None);
+    for (const MenuCommand command :
+         {MenuCommand::AddFlag, MenuCommand::AddRange, MenuCommand::ClearMarkers}) {
+        SCOPED_TRACE(fmt::format("command {}", static_cast<int>(command)));
+        const map::MenuEffect e =
+            bare.apply_menu_entry(menu_item(command), menu_pos, std::nullopt);
+        EXPECT_EQ(e.action.kind, MapAction::Kind::None);
+        EXPECT_FALSE(e.clipboard);
+        EXPECT_TRUE(bare.overlay_layer_infos().empty());
+    }
 }
 
 TEST_F(MapWidgetTest, RestoreAndLayers) {
